Several control panel tests ignore whether reading a value back from the spectrometer succeeded, so a failed read can pass. The ion gun check would accept the value left over from the charge compensator gun. Some checks also never show that the operator's step caused the state they find.

A failed read of the mask, aperture, spot, guns or analyser should fail the test. The tests should show that both guns and the spot really change, that the analyser follows more than one binding energy and ignores refused ones, and that a different resolution does refresh row 19.

These tests act on the sheet and then ask the controller or the analyser what happened. The asking is the weak part. `get_AccessoryMask`, `get_ApertureSetting`, `get_SpotSetting`, `get_ChargeCompensatorGunOn`, `get_IonGunEtching`, `get_resolution` and `get_AnalyzerEnergy` all return an HRESULT, and the tests drop it. Only `GetAnalyzer` is asserted. When a getter fails without writing its out-parameter, the local variable keeps its previous contents, and the test compares those instead.

The clearest case is in `AccessoriesFollowTheirObjects`, where one variable, `on`, serves both guns. It starts as `VARIANT_FALSE`, and the read of the charge compensator gun makes it `VARIANT_TRUE`. After the click on `CB_IonGun`, the same variable goes to `get_IonGunEtching`. If that call fails and writes nothing, `on` is still `VARIANT_TRUE` from the other gun, and the expectation passes although nothing was learned about the ion gun. With a separate read whose result code is checked, the same failure is reported where it happens.

The accessory mask has a milder form of the problem. `mask` starts at 0, so a failed read formats as "0x0" and is compared with row 28. A panel that had also failed to get the mask could well show the same text, and both failures would then agree with each other. Checking the HRESULT removes that coincidence without changing the comparison itself.

I could append an `EXPECT_EQ(..., S_OK)` to each existing call, but each test would then carry the declaration, the call, the status check and the comparison for one fact. The fixture already has `panelBook()` for reaching the sheet, so small readers beside it are the natural place. Each one starts from a fresh local, checks the status, adds `lastError()` to the failure text and returns the value. A test can then read the same state before and after a step in one line each, which the other half of this work needs.

A single template taking a pointer to member would be shorter. However, its deduction depends on which interface declares each getter, and the failure text would no longer name the call. Plain functions keep the getter's name in the failure message. The guns' readers return `VARIANT_BOOL` and not `bool`, so the comparisons stay exactly as strict as they are: a value that is neither `VARIANT_TRUE` nor `VARIANT_FALSE` still fails.

The two analyser readers need an `IAnalyzer` first. An `ASSERT_EQ` cannot be used in a function that returns a value, so the status of `GetAnalyzer` becomes an `EXPECT_EQ`, and the readers skip the property call when the pointer is empty. The test has failed by then in any case, and skipping avoids a crash on a null interface that would hide the message.

The second weakness is that an end state alone does not prove a cause. The charge compensator gun is found on after the click, but nothing says it was off before, and it is never switched off again. I want it off before the first click, on after it, and off after a second click. The ion gun already goes on and off, so it only lacks the starting state. Reading it as off while the charge gun is on also shows that the two readers look at different guns. For the spot, I expect `XRay400` before item 4 is chosen and `XRay800` afterwards. `XRay400` is also what the test with the busy X-ray gun finds after opening the form in the same way.

In `EditsAreCheckedByCell` the energy is read once, after the whole table. Row 13 has one accepted value, 1200, followed by 1200.5, -1 and the word none, which are refused. The final comparison with 1200 would not notice an analyser that moved on a refused entry and came back before the end. It would also not notice one that had stood at 1200 from the start.

I therefore add 84 as an accepted entry before 1200 and compare the analyser after each row 13 case with the last accepted number. For the sequence 84, 1200, 1200.5, -1, none, the expected energies are 84, 1200, 1200, 1200, 1200. Today only the last of these is looked at, and 84 is not typed at all. The expectation comes from the accepted entry text through `std::stod`, so the table needs no further column. The check at the end stays, because the read-only and silent rows come after row 13 and must not move the analyser either.

The resolution test has the same gap with a single energy. It writes 84 into row 13, picks the resolution that the analyser already has, and finds 84. If the analyser had been at 84 after the first pick, a second pick that did nothing would pass as well. Repeating the step with 100 closes this: the analyser cannot stay at one value and be within 0.05 of both 84 and 100. In each round the list is first moved back to item 0 by the program, because otherwise choosing item 2 is no change for the list and raises no event.

That test also rests on a claim made only in its comment: a new fill of row 19 would overwrite "marker". If it did not, the marker would survive whether or not the resolution was sent, and the check would mean nothing. So after the two rounds I choose item 1, which differs from item 2 for both list and analyser. I expect "marker" to be gone and the resolution to read 1. I do not check the energy after that step, because the test is about telling a repeated resolution from a new one.

In the busy X-ray gun test, "nothing was sent" is judged by the spot being `XRay400` at the end. Reading it once before the list changes makes that a comparison of before and after. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since the run has already begun and the test must still reach `AbortAccumulation`. The read comes before the scripted answer is pushed and should raise no box, so the count of one box should hold.

The tolerance of 0.05 now appears in several comparisons, so it gets one name in the fixture with its reason, the steps of the supply's codes. Its value does not change. The energies 84 and 1200 are already compared with it, and 100 lies between them, so I expect no rounding trouble there.

Every existing expectation keeps its value, and the order of the operator's steps stays as it is. The additional steps are the 84 in row 13, the second round with 100, the pick of item 1 and the second click on `CB_Fg`. That last click comes after the ion gun has been tested, so the ion gun is still exercised with the charge gun's box set, as it is now. The part I infer is that `CB_Fg` switches its gun off the way `CB_IonGun` does. Both are check boxes that toggle on a click, so this is probably so, and the test pins it down.

@@ -9,18 +9,69 @@
 // spectrometer. UserEntry(), ChooseObjectItem() and ClickObject() raise the sheet's events, which
 // the form answers with a command, a message box or a beep, while SetNumberRC() and SetTextRC()
 // prepare cells beforehand. newBoxes() returns the messages since its last call, so a test empties
-// it before the step it judges. openForm() comes first, as the sheet belongs to the form.
+// it before the step it judges. openForm() comes first, as the sheet belongs to the form and the
+// readers of the spectrometer's state use the form's controller.
 class ControlPanelTest : public SetupFixture {
 protected:
+    // How near the analyser comes to a requested binding energy: the steps of the supply's codes.
+    static constexpr double EnergyTolerance = 0.05;
+
     sheet::F1Book& panelBook() { return m_form->SheetControlPanel; }
+
+    // The spectrometer's state, read anew by each call. A read that fails fails the test, so that
+    // no check passes on the value a variable had before.
+    LONG accessoryMask() const {
+        LONG mask = 0;
+        EXPECT_EQ(m_controller->get_AccessoryMask(&mask), S_OK) << lastError();
+        return mask;
+    }
+    EnumAperture apertureSetting() const {
+        EnumAperture aperture = ApNone;
+        EXPECT_EQ(m_controller->get_ApertureSetting(&aperture), S_OK) << lastError();
+        return aperture;
+    }
+    EnumSpotSize spotSetting() const {
+        EnumSpotSize spot = XRayOff;
+        EXPECT_EQ(m_controller->get_SpotSetting(&spot), S_OK) << lastError();
+        return spot;
+    }
+    VARIANT_BOOL chargeGunOn() const {
+        VARIANT_BOOL on = VARIANT_FALSE;
+        EXPECT_EQ(m_controller->get_ChargeCompensatorGunOn(&on), S_OK) << lastError();
+        return on;
+    }
+    VARIANT_BOOL ionGunEtching() const {
+        VARIANT_BOOL on = VARIANT_FALSE;
+        EXPECT_EQ(m_controller->get_IonGunEtching(&on), S_OK) << lastError();
+        return on;
+    }
+    LONG analyzerResolution() const {
+        LONG resolution = -1;
+        if (const auto found = analyzer()) {
+            EXPECT_EQ(found->get_resolution(&resolution), S_OK) << lastError();
+        }
+        return resolution;
+    }
+    double analyzerEnergy() const {
+        double energy = 0;
+        if (const auto found = analyzer()) {
+            EXPECT_EQ(found->get_AnalyzerEnergy(&energy), S_OK) << lastError();
+        }
+        return energy;
+    }
+
+private:
+    com::ComPtr<IAnalyzer> analyzer() const {
+        com::ComPtr<IAnalyzer> found;
+        EXPECT_EQ(m_controller->GetAnalyzer(found.put()), S_OK) << lastError();
+        return found;
+    }
 };
 
 TEST_F(ControlPanelTest, TheFillShowsTheSpectrometersAccessories) {
     TSpControllerForm& form = openForm();
-    LONG mask = 0;
-    m_controller->get_AccessoryMask(&mask);
     char text[16];
-    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(mask));
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(accessoryMask()));
     EXPECT_EQ(form.SheetControlPanel.TextRC(28, 2), text);
     EXPECT_EQ(form.PanelObjectValue(panel::CB_XrayOperate), 1) << "setDwell put the X-rays on";
     EXPECT_FALSE(form.SheetControlPanel.ObjVisible(panel::CB_Pause));
@@ -38,13 +89,14 @@
         const char* box; // "" for none
     };
     // A number at the start of the entry is enough, so 3 scans passes in row 6 and x12 fails in
-    // row 5. Row 13 takes 1200 and refuses 1200.5 and -1 with a box, but the word none without
-    // one. Rows 17 and 24 say that they are read only; 21 and 28 refuse in silence.
+    // row 5. Row 13 takes 84 and 1200, and refuses 1200.5 and -1 with a box, but the word none
+    // without one. Rows 17 and 24 say that they are read only; 21 and 28 refuse in silence.
     const EditCase cases[] = {
         {3, "abc", false, "Invalid Number"},
         {3, "25.5", true, ""},
         {5, "x12", false, "Invalid Number"},
         {6, "3 scans", true, ""},
+        {13, "84", true, ""},
         {13, "1200", true, ""},
         {13, "1200.5", false, "Invalid binding energy requested: 1200.500000"},
         {13, "-1", false, "Invalid binding energy requested: -1.000000"},
@@ -54,6 +106,7 @@
         {21, "0.5", false, ""},
         {28, "0x0", false, ""},
     };
+    double requested = 0; // the binding energy accepted last
     for (const EditCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + " " + c.entry);
         // Read anew for each case, since an accepted entry changes the cell: the refused entries
@@ -61,6 +114,12 @@
         const std::string before = book.TextRC(c.row, 2);
         EXPECT_EQ(book.UserEntry(c.row, 2, c.entry), c.accepted);
         EXPECT_EQ(book.TextRC(c.row, 2), c.accepted ? std::string(c.entry) : before);
+        // The analyser follows an accepted energy at once and stays there on a refused one.
+        if (c.row == 13) {
+            if (c.accepted)
+                requested = std::stod(c.entry);
+            EXPECT_NEAR(analyzerEnergy(), requested, EnergyTolerance);
+        }
         const auto boxes = newBoxes();
         if (*c.box) {
             ASSERT_EQ(boxes.size(), 1u);
@@ -69,12 +128,9 @@
             EXPECT_TRUE(boxes.empty()) << boxes.front();
         }
     }
-    // The accepted binding energy set the analyser and the Play Mode cells.
-    com::ComPtr<IAnalyzer> analyzer;
-    ASSERT_EQ(m_controller->GetAnalyzer(analyzer.put()), S_OK);
-    double energy = 0;
-    analyzer->get_AnalyzerEnergy(&energy);
-    EXPECT_NEAR(energy, 1200, 0.05) << "as near as the supply's codes come";
+    // The binding energy accepted last set the analyser and the Play Mode cells, and the refused
+    // entries in the rows after it left the analyser there.
+    EXPECT_NEAR(analyzerEnergy(), 1200, EnergyTolerance) << "as near as the supply's codes come";
     EXPECT_EQ(book.TextRC(17, 2).rfind("0x", 0), 0u);
 }
 
@@ -87,43 +143,43 @@
     // A new fill of row 19 would overwrite this text, so finding it afterwards shows that the
     // resolution was not set again.
     book.SetTextRC(19, 2, "marker");
-    book.SetNumberRC(13, 2, 84);
-    // Moves the list back without telling the analyser, so that picking item 2 again is a change
-    // for the list but not for the instrument.
-    form.SetPanelObjectValue(panel::LB_Res, 0);
-    book.ChooseObjectItem(panel::LB_Res, 2); // already at 3 in the analyser
-    EXPECT_EQ(book.TextRC(19, 2), "marker");
-    com::ComPtr<IAnalyzer> analyzer;
-    ASSERT_EQ(m_controller->GetAnalyzer(analyzer.put()), S_OK);
-    LONG resolution = -1;
-    double energy = 0;
-    analyzer->get_resolution(&resolution);
-    analyzer->get_AnalyzerEnergy(&energy);
-    EXPECT_EQ(resolution, 2);
-    EXPECT_NEAR(energy, 84, 0.05);
+    // Two energies, since the analyser may have stood at one of them before but not at both.
+    for (const double energy : {84.0, 100.0}) {
+        SCOPED_TRACE(std::to_string(energy));
+        book.SetNumberRC(13, 2, energy);
+        // Moves the list back without telling the analyser, so that picking item 2 again is a
+        // change for the list but not for the instrument.
+        form.SetPanelObjectValue(panel::LB_Res, 0);
+        book.ChooseObjectItem(panel::LB_Res, 2); // already at 3 in the analyser
+        EXPECT_EQ(book.TextRC(19, 2), "marker");
+        EXPECT_EQ(analyzerResolution(), 2);
+        EXPECT_NEAR(analyzerEnergy(), energy, EnergyTolerance);
+    }
+    // A resolution that differs does fill row 19 anew; without this the marker would prove nothing.
+    book.ChooseObjectItem(panel::LB_Res, 1); // resolution 2
+    EXPECT_NE(book.TextRC(19, 2), "marker");
+    EXPECT_EQ(analyzerResolution(), 1);
 }
 
 TEST_F(ControlPanelTest, AccessoriesFollowTheirObjects) {
     openForm();
     sheet::F1Book& book = panelBook();
     book.ChooseObjectItem(panel::LB_Aperture, 2); // "Both"
-    EnumAperture aperture = ApNone;
-    m_controller->get_ApertureSetting(&aperture);
-    EXPECT_EQ(aperture, ApBothEngaged);
+    EXPECT_EQ(apertureSetting(), ApBothEngaged);
+    // Each gun is read before its first click too, so that the click is what switches it on.
+    EXPECT_EQ(chargeGunOn(), VARIANT_FALSE);
     book.ClickObject(panel::CB_Fg);
-    VARIANT_BOOL on = VARIANT_FALSE;
-    m_controller->get_ChargeCompensatorGunOn(&on);
-    EXPECT_EQ(on, VARIANT_TRUE);
+    EXPECT_EQ(chargeGunOn(), VARIANT_TRUE);
+    EXPECT_EQ(ionGunEtching(), VARIANT_FALSE) << "the other gun's box does not start it";
     book.ClickObject(panel::CB_IonGun);
-    m_controller->get_IonGunEtching(&on);
-    EXPECT_EQ(on, VARIANT_TRUE);
+    EXPECT_EQ(ionGunEtching(), VARIANT_TRUE);
     book.ClickObject(panel::CB_IonGun);
-    m_controller->get_IonGunEtching(&on);
-    EXPECT_EQ(on, VARIANT_FALSE);
+    EXPECT_EQ(ionGunEtching(), VARIANT_FALSE);
+    book.ClickObject(panel::CB_Fg);
+    EXPECT_EQ(chargeGunOn(), VARIANT_FALSE);
+    EXPECT_EQ(spotSetting(), XRay400) << "the spot before the list changes it";
     book.ChooseObjectItem(panel::LB_Xray, 4);
-    EnumSpotSize spot = XRayOff;
-    m_controller->get_SpotSetting(&spot);
-    EXPECT_EQ(spot, XRay800);
+    EXPECT_EQ(spotSetting(), XRay800);
 }
 
 // While a run that the panel did not start holds the X-ray gun, the spot list's change is
@@ -134,15 +190,14 @@
     // as asking for the X-ray source, and that request is what fails.
     ASSERT_EQ(m_controller->BeginScannedAccumulation(0, 50, 120, 80, 12, 1), S_OK) << lastError();
     newBoxes();
+    EXPECT_EQ(spotSetting(), XRay400) << "the spot the run began with";
     m_boxes->push(ui::Answer::No);
     form.SheetControlPanel.ChooseObjectItem(panel::LB_Xray, 2);
     const auto boxes = newBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("'Spectrometer->GetXRaySource(&xray)': ", 0), 0u) << boxes[0];
     EXPECT_EQ(form.PanelObjectValue(panel::LB_Xray), 2) << "the list keeps the operator's value";
-    EnumSpotSize spot = XRayOff;
-    m_controller->get_SpotSetting(&spot);
-    EXPECT_EQ(spot, XRay400) << "nothing was sent";
+    EXPECT_EQ(spotSetting(), XRay400) << "nothing was sent";
     m_controller->AbortAccumulation();
 }
 
